When saving a search report, the file name follows the format, but the format does not follow the name. Someone who types or browses to `result.csv` while HTML is selected gets an HTML report in a file called `result.csv`. A typed or chosen name with a known report extension should select that format. For `result.csv.zip` the extension before `.zip` should count, and a `.zip` name should tick compression where the format allows it. A chosen name must stay exactly as the chooser returned it, and SQL Database must stay selected. A tooltip on the file name should explain the rule.

The dialog ties the file name and the format together in one direction only. FormatChanged runs when the format box changes and rewrites the extension in m_file. In the other direction nothing happens: Browse puts the chosen path into m_file and remembers it in m_chosen, but does not look at what the extension says. The constructor connects the format box to FormatChanged and has no matching connection for the file line next to it.

A concrete case shows the effect. The format is HTML and the chooser returns `/data/result.csv`. Under the present lines m_file holds `/data/result.csv`, m_chosen holds the same text, and m_format still says HTML. accept() only asks whether a needed name is empty, so it lets this pair through, and the caller probably writes HTML into a file that a spreadsheet will open as CSV. With the new lines Browse finds the CSV entry and selects it, so name and format agree before the user presses OK.

The extension belongs to a table that already exists. QEL_GetReportFormatExtension answers the extension for each format code, and the format box carries those codes as item data. I therefore search the entries of the box itself and compare extensions without regard to case. That keeps the extensions in one place, and a file format added to the table later is recognised without further work here. The SQL database has an empty extension, and an empty suffix returns -1 before the loop, so the search cannot select the database by accident.

Another way would be to offer one chooser filter per format and take the format from the selected filter. GetSaveFileName returns only the path, though, and not the filter the user picked. A user who picks a PDF filter and types a bare name would then believe the format had changed when it had not. The extension is in the returned path, so it is the more dependable source, and the filter stays "All Files (*)".

The logic goes into free functions in an unnamed namespace that receive the widgets they need. The same steps are wanted in Browse, in accept() and at the end of typing, and sharing them this way leaves the class declaration alone. Selecting an entry goes through setCurrentIndex, so the existing connection still calls FormatChanged, and the enabling of the other fields is not duplicated.

That call to FormatChanged is where care is needed. Its present lines rebuild the name whenever the format has an extension, even if the name already ends in it. Suppose the chooser returns `/data/Result.CSV`. Selecting CSV would make the present code write `/data/Result.csv`, and the line would no longer equal m_chosen. IsChosenInChooser would then answer 0, and the user would probably be asked a second time about replacing the file, or would even write beside the file that was picked. FormatChanged therefore has to return early when the suffix already matches in any letter case. `/data/Result.CSV` then stays as it is, while changing `/data/result.html` to CSV still gives `/data/result.csv`.

Typed names need a moment at which they count. Reacting to every keystroke would be wrong, because a half-typed extension can pass through another meaning: someone typing `.xlsx` over `.html` should not see the boxes jump in between. editingFinished fires when the line loses focus or Return is pressed, which is when the name is complete. It also fires when the user merely tabs through the line, so I check isModified, which Qt sets for user edits and clears on setText, and I reset it once the name has been used.

Because of that check, a format picked after the name keeps priority. If the user types `result.csv`, leaves the line and then picks XML, FormatChanged renames the file to `result.xml`, and later focus changes do not bring CSV back. Names that the program sets itself, such as the proposed one, do not count as typed either.

accept() needs the same step. The OK button can be triggered by a keyboard shortcut while the cursor is still in the line, and on some platforms a click on a button does not move the focus. In those cases editingFinished has not fired yet. Running the step first in accept() closes that gap, and when the name has already been handled it does nothing because the modified flag is clear. It runs before the check for an empty name, which keeps its meaning and its message.

Archive names deserve their own rule. FormatChanged already leaves a `.zip` name alone because it names the archive, and that stays so. For `result.csv.zip` I look at the suffix in front of `.zip`, which selects CSV, and I tick the compression box, since an uncompressed report under a `.zip` name is hardly what anyone wants. For a plain `result.zip` no format can be read from the name, so the format stays and only the tick is set. The tick must come after the format change, because FormatChanged decides whether m_compress is enabled.

The native format is the exception here: the exporter never zips a `.qvr` file. Matching `result.qvr.zip` to it would select a format that cannot live in an archive, so inside an archive only formats for which QEL_IsReportCompressible holds are considered. If the native format is already selected and the name is just `result.zip`, the compression box is disabled and the tick is not set.

The SQL database takes no file, and FormatChanged disables the line for it. I use isEnabled on m_file as the condition, both for typed names and in Browse. A path chosen while the database is selected is still put into the line as today, but it does not pull the format away from a choice the user made on purpose. An unknown extension such as `result.dat` does not change the format either.

White space needs consistent treatment. accept() judges the trimmed name, so the extension search trims as well. FormatChanged then has to trim too, because otherwise `result.csv.zip` followed by a blank would count as an archive in one place and not in the other, and would be renamed to `result.csv.csv`. A side effect is that a name made only of blanks now counts as empty when the format changes, so no extension is attached to it and accept() still asks for a name.

Tests should let installed prompts return `/data/Result.CSV` with HTML selected and expect CSV, an unchanged line and 1 from IsChosenInChooser. They should also type `result.csv.zip` and expect CSV with compression ticked, pick XML after typing `result.csv` and expect `result.xml`, and browse under SQL Database and expect it to stay selected. A name assigned with setText and followed by accept() should leave the format as it was. The tooltip on the file line builds its list of extensions from the format box, so the rule can be discovered without trying it.

@@ -4,7 +4,9 @@
  * runs at each later change of format to enable fields and swap the extension. accept() holds the
  * dialog open while a needed file name is empty, and GetData checks again when it copies the
  * choice out. The format and mode codes travel as combo box item data, so the order of the entries
- * carries no meaning.
+ * carries no meaning. A name that the user types or chooses works in the other direction: its
+ * extension selects the format, and a ".zip" name ticks the compression. The functions for that stand
+ * in the unnamed namespace below.
  */
 #include "libqeg/results/ZOT_SearchSaveReportDlg.h"
 
@@ -22,9 +24,64 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// True for a name that ends in ".zip": it names an archive with the report inside.
+bool IsArchiveName(const QString& name) {
+    return QFileInfo(name).suffix().compare("zip", Qt::CaseInsensitive) == 0;
+}
+
+// The index in the format box of the format that the name's extension belongs to, or -1 when it
+// belongs to none. For an archive the extension before ".zip" counts ("report.csv.zip" is CSV), and
+// only the formats that can be compressed are considered there.
+int FindFormatOfName(const QComboBox* formats, const QString& name) {
+    const bool archive = IsArchiveName(name);
+    const QFileInfo info(name);
+    const QString suffix = archive ? QFileInfo(info.completeBaseName()).suffix() : info.suffix();
+    // The SQL database has an empty extension, which a name without one must not match.
+    if (suffix.isEmpty()) return -1;
+    for (int i = 0; i < formats->count(); ++i) {
+        const uint32_t format = formats->itemData(i).toUInt();
+        if (archive && !QEL_IsReportCompressible(format)) continue;
+        if (suffix.compare(QEL_GetReportFormatExtension(format), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The extensions of the offered file formats, separated by commas.
+QString ExtensionList(const QComboBox* formats) {
+    QStringList extensions;
+    for (int i = 0; i < formats->count(); ++i) {
+        const QString ext = QEL_GetReportFormatExtension(formats->itemData(i).toUInt());
+        if (!ext.isEmpty()) extensions << ext;
+    }
+    return extensions.join(", ");
+}
+
+// Selects the format that the name asks for, and compression for an archive. A name with an unknown
+// extension changes nothing.
+void FollowName(const QString& text, QComboBox* formats, QCheckBox* compress) {
+    const QString name = text.trimmed();
+    const int index = FindFormatOfName(formats, name);
+    if (index >= 0) formats->setCurrentIndex(index);
+    // Asked only now, as the change of format above decides whether the box is enabled.
+    if (IsArchiveName(name) && compress->isEnabled()) compress->setChecked(true);
+}
+
+// FollowName for a name that the user has edited since the last call. setText clears the modified
+// state, so names set by the program do not count, and a format picked after the typing is kept.
+void FollowTypedName(QLineEdit* file, QComboBox* formats, QCheckBox* compress) {
+    if (!file->isEnabled() || !file->isModified()) return;
+    file->setModified(false);
+    FollowName(file->text(), formats, compress);
+}
+
+} // namespace
 
 ZOT_SearchSaveReportDlg::ZOT_SearchSaveReportDlg(QWidget* parent, QEL_Config*, QEL_ConfigUser*, int database)
     : QDialog(parent) {
@@ -50,6 +107,7 @@
     // This limit counts characters, while GetData measures UTF-8 bytes, so a name that fits here
     // can still be too long there.
     m_file->setMaxLength(4095);
+    m_file->setToolTip(QString("The extension of the name selects the format: %1").arg(ExtensionList(m_format)));
     auto* browse = new QPushButton("Browse ...", this);
     browse->setObjectName("browse");
     auto* fileRow = new QHBoxLayout();
@@ -75,6 +133,9 @@
     // Connected only after the boxes are filled: the first addItem already changes the current
     // index, at a time when m_file, m_mode and m_compress do not exist yet.
     connect(m_format, &QComboBox::currentIndexChanged, this, &ZOT_SearchSaveReportDlg::FormatChanged);
+    // Not textEdited: a half-typed extension must not switch the format back and forth.
+    connect(m_file, &QLineEdit::editingFinished, this,
+            [this] { FollowTypedName(m_file, m_format, m_compress); });
     layout->addWidget(buttons);
     setMinimumWidth(520);
 }
@@ -102,14 +163,18 @@
     m_compress->setEnabled(file && QEL_IsReportCompressible(format));
     m_mode->setEnabled(file && format != QEL_FORMAT_NATIVE);
     // The name follows the format while it keeps another format's extension.
-    const QString name = m_file->text();
+    const QString name = m_file->text().trimmed();
+    // A ".zip" name is left alone, as it names the archive and not the report format inside it.
+    if (!file || name.isEmpty() || IsArchiveName(name)) return;
     const QFileInfo info(name);
-    // A ".zip" name is left alone, as it names the archive and not the report format inside it.
-    if (!file || name.isEmpty() || info.suffix().compare("zip", Qt::CaseInsensitive) == 0) return;
     const char* ext = QEL_GetReportFormatExtension(format);
+    // A name that already has the extension, in any letter case, stays as it is: it may be the one
+    // that selected this format, and a name from the chooser must remain equal to m_chosen. A format
+    // with an empty extension leaves the name alone too.
+    if (!*ext || info.suffix().compare(ext, Qt::CaseInsensitive) == 0) return;
     // Only the part after the last dot is replaced: "report.v2.html" keeps "report.v2" and gets
-    // the new extension. A format with an empty extension leaves the name as it is.
-    if (*ext) m_file->setText(info.dir().filePath(info.completeBaseName() + "." + ext));
+    // the new extension.
+    m_file->setText(info.dir().filePath(info.completeBaseName() + "." + ext));
 }
 
 // The chooser opens in the folder of the present name, and cancelling changes nothing. m_chosen
@@ -121,10 +186,16 @@
     if (path.isEmpty()) return;
     m_file->setText(path);
     m_chosen = path;
+    // The line is disabled for the SQL database, and a chosen file does not take the format away
+    // from it.
+    if (m_file->isEnabled()) FollowName(path, m_format, m_compress);
 }
 
 // Returning without calling the base class keeps the dialog open with the user's entries.
 void ZOT_SearchSaveReportDlg::accept() {
+    // OK can be pressed by its shortcut while the cursor is still in the line, before
+    // editingFinished; the typed name has to count then as well.
+    FollowTypedName(m_file, m_format, m_compress);
     if (m_format->currentData().toUInt() != QEL_FORMAT_SQL && m_file->text().trimmed().isEmpty()) {
         ZOT_GuiPrompts::Get()->Information(this, "Please specify a report file name.");
         return;
